The refresh benchmark repeats its own plumbing. Pointing a program at the benchmark's instance is written out three times, starting zuradm and turning a failure into an exception twice, the path of a database file twice, and reading the children's CPU time twice around the timed loop. Whoever changes one copy has to find the others, and a missed one could make a run work on the wrong instance or skew a figure. Please have each of these stated once. The measurements, time limits, failure messages, benchmark names and counters must stay as they are.

The benchmark has three places that start a program against its own instance: Fixture::sql, the bind loop at the end of the Fixture constructor, and BM_KivloadRefresh. Each one makes a zurtest::ProcessOptions and sets ZUR_INSTANCE in its env to the instance's path. That assignment ties a child process to the right databases, so it is the last thing that should exist in several copies that can drift apart.

Two of those places go further and share a whole procedure. Both sql and the bind loop build the path of platform/libzur/zuradm, call runProcess, compare exitCode with 0 and throw a std::runtime_error that ends with the program's standard error. They differ in the arguments, in the words that name the run in the message, and in the standard input and time limit, which only sql sets.

Two smaller repetitions sit beside these. The constructor fills src and tgt with paths of the same shape, in which the database name appears twice, as in databases/SRCDB/SRCDB.db. BM_KivloadRefresh fills two rusage structures with getrusage, one before the loop and one after it, and then needs a local lambda to turn each of them into milliseconds before it can subtract.

I give Fixture an options() function that returns ProcessOptions with ZUR_INSTANCE set and everything else at its default. Each caller then states only what is special to it: sql adds the script and its limit, BM_KivloadRefresh adds workDir and 600 seconds, and the bind loop adds nothing. Returning a fresh object by value matters here, because a shared one would let the script or the limit of one run leak into the next.

On top of that, a zuradm() member takes the arguments after the program path, the words for the message and the options. I pass those words separately instead of deriving them from the arguments, because the two present messages are not built alike. The sql message names the alias and the bind message does not. Joining the arguments would change both texts, and a refactoring has no business doing that.

One alternative is TempInstance::run, which already executes a script for an alias. It takes no time limit, though, and the comment in sql says that the function exists to allow time for a few million rows. It does not cover bind either. Extending it would mean changing the shared test helpers for the sake of one benchmark, so I keep the helper inside Fixture, where the instance lives.

For the failure case, suppose zuradm ends with status 1 and writes "no table" to standard error. Today sql for alias CNTL throws "zuradm sql CNTL failed: no table", and the bind loop throws "zuradm bind failed: no table" whatever the alias is. With zuradm() the first caller passes "sql CNTL" and the second passes "bind", so the helper puts together exactly the same two strings.

The time limits need the same care. With millions equal to 2, sql allows 300 * 2, which is 600 seconds, and it still sets that value itself. The bind loop sets no limit today, so it gets the 120 seconds that ProcessOptions declares as its default. It keeps them, because options() leaves timeoutSeconds alone. Putting the long limit into options() would be shorter, but it would silently change how long a stuck bind is tolerated.

For the CPU time I add childCpuMs(), which calls getrusage with RUSAGE_CHILDREN and returns user plus system time in milliseconds. The arithmetic is the lambda's, unchanged. If the children have used 12.25 seconds of user time and 3.5 seconds of system time, both forms give 15 * 1000.0 + 750000 / 1000.0, or 15750 ms. If the reading before the loop was 9750 ms and the loop ran three iterations, the counter shows 2000 ms either way.

The moment of each reading matters as much as the formula. The first one has to stay directly before the timed loop, after everything that prepares the run, because RUSAGE_CHILDREN counts every child that has been waited for, including any zuradm run that filled a database. The second one is taken when the counter is computed, right after the loop. I therefore keep a plain before value at its present position and call the function again in the counter expression.

The database paths become a databaseFile() function that takes the database name, and the src and tgt members go away. Their values are only needed by BM_SqliteAttachedCopy, which can ask for TGTDB and SRCDB by name. That also makes the call easier to read, since the names stand next to DEMOTGT.ITEMS and DEMO.ITEMS. The path is built before sqliteAttachedCopy starts its own loop, so no string work enters the timed part.

This program is a benchmark and not a test, so I would not write a new test for it. What is worth checking is that it compiles without warnings and that a run with the default size still reports the same benchmark names and a plausible kivload_cpu_ms. A run with a deliberately missing bind file would probably be the quickest way to see the failure message of zuradm() in practice. The signatures taken from the shared headers are used as they stand, so nothing outside this program has to change.

@@ -60,23 +60,47 @@
 
 std::string demo(const std::string& name) { return zurtest::readFile(zurtest::sourcePath("scripts/demo/" + name)); }
 
+// The CPU time (user and system) of the child processes waited for so far, in milliseconds.
+double childCpuMs() {
+    struct rusage u {};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
 struct Fixture {
     int millions;
     zurtest::TempDir apply;
     zurtest::TempInstance instance;
-    std::string src, tgt, rowsSql;
+    std::string rowsSql;
     bool cursorSource = false;
+
+    // The file of one of the instance's databases.
+    std::string databaseFile(const std::string& name) const {
+        return instance.path() + "/databases/" + name + "/" + name + ".db";
+    }
+
+    // The options of a program that works on the instance.
+    zurtest::ProcessOptions options() const {
+        zurtest::ProcessOptions o;
+        o.env["ZUR_INSTANCE"] = instance.path();
+        return o;
+    }
+
+    // Runs zuradm with args; what names the run in the message of a failure.
+    void zuradm(const std::vector<std::string>& args, const std::string& what, const zurtest::ProcessOptions& o) {
+        std::vector<std::string> commandLine = {zurtest::buildPath("platform/libzur/zuradm")};
+        commandLine.insert(commandLine.end(), args.begin(), args.end());
+        zurtest::ProcessResult r = zurtest::runProcess(commandLine, o);
+        if (r.exitCode != 0)
+            throw std::runtime_error("zuradm " + what + " failed: " + r.err);
+    }
 
     void sql(const std::string& alias, const std::string& script) {
         // As TempInstance::run, with time for a few million rows.
-        zurtest::ProcessOptions o;
-        o.env["ZUR_INSTANCE"] = instance.path();
+        zurtest::ProcessOptions o = options();
         o.stdinText = script;
         o.timeoutSeconds = 300 * millions;
-        zurtest::ProcessResult r =
-            zurtest::runProcess({zurtest::buildPath("platform/libzur/zuradm"), "sql", alias, "-"}, o);
-        if (r.exitCode != 0)
-            throw std::runtime_error("zuradm sql " + alias + " failed: " + r.err);
+        zuradm({"sql", alias, "-"}, "sql " + alias, o);
     }
 
     explicit Fixture(int m) : millions(m) {
@@ -97,16 +121,8 @@
             zurtest::writeFile(bnd + f, demo(std::string("bnd/") + f));
         zurtest::writeFile(bnd + "kival140.bnd",
                            zurtest::readFile(zurtest::sourcePath("kiv/load/bnd/kival140.bnd")));
-        for (const char* alias : {"CNTL", "SRC", "TGT"}) {
-            zurtest::ProcessOptions o;
-            o.env["ZUR_INSTANCE"] = instance.path();
-            zurtest::ProcessResult r = zurtest::runProcess(
-                {zurtest::buildPath("platform/libzur/zuradm"), "bind", alias, bnd + "kival140.bnd"}, o);
-            if (r.exitCode != 0)
-                throw std::runtime_error("zuradm bind failed: " + r.err);
-        }
-        src = instance.path() + "/databases/SRCDB/SRCDB.db";
-        tgt = instance.path() + "/databases/TGTDB/TGTDB.db";
+        for (const char* alias : {"CNTL", "SRC", "TGT"})
+            zuradm({"bind", alias, bnd + "kival140.bnd"}, "bind", options());
     }
 
     // The rows of the load from a cursor's source, in the target's database.
@@ -135,14 +151,12 @@
     const std::vector<std::string> commandLine = {
         zurtest::buildPath("kiv/load/kivload"), "TGT", "DEMOTGT", "ITEMS", "no", source, "DEMO", "ITEMS", "CNTL",
         "DEMOQUAL", "DEMOSET", f.apply.path(), type, "-", "0", "SELECT", "*", "FROM", "DEMO.ITEMS"};
-    zurtest::ProcessOptions o;
-    o.env["ZUR_INSTANCE"] = f.instance.path();
+    zurtest::ProcessOptions o = f.options();
     o.workDir = f.apply.path();
     o.timeoutSeconds = 600;
     // The program's own CPU time (user and system) as well: on a shared
     // machine it varies less than the wall clock.
-    struct rusage before {};
-    getrusage(RUSAGE_CHILDREN, &before);
+    const double before = childCpuMs();
     for (auto _ : state) {
         zurtest::ProcessResult r = zurtest::runProcess(commandLine, o);
         if (r.exitCode != 0) {
@@ -152,19 +166,15 @@
             break;
         }
     }
-    struct rusage after {};
-    getrusage(RUSAGE_CHILDREN, &after);
-    auto ms = [](const struct rusage& u) {
-        return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
-    };
     state.counters["kivload_cpu_ms"] =
-        benchmark::Counter((ms(after) - ms(before)) / static_cast<double>(state.iterations()));
+        benchmark::Counter((childCpuMs() - before) / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * f.millions * int64_t{1000000});
 }
 
 void BM_SqliteAttachedCopy(benchmark::State& state) {
     Fixture& f = fixture(millionsOf(state, 0));
-    zurbench::sqliteAttachedCopy(state, f.tgt, "DEMOTGT.ITEMS", f.src, "DEMO.ITEMS", f.millions * int64_t{1000000});
+    zurbench::sqliteAttachedCopy(state, f.databaseFile("TGTDB"), "DEMOTGT.ITEMS", f.databaseFile("SRCDB"),
+                                 "DEMO.ITEMS", f.millions * int64_t{1000000});
 }
 
 void refreshArgs(benchmark::internal::Benchmark* b) {
